Make `FileContent::At` cheap on long spans. Today it compares the offset with every block from the front of the span, so a reader far into a span pays for everything held before it, and this happens under whatever lock guards the content. Where all blocks before the last one are full, the block should be found without visiting the earlier ones. Spans containing a shorter block must still give the right bytes. The promised 64 KiB limit should also hold when the standard library reserves more than requested, so a view there never exceeds 65,536 bytes.

`At` answers a reader's question: which bytes are in memory at this offset? For the span that has the offset, it starts at `FirstBlock`, takes the blocks one by one, adds up their sizes and stops at the block that contains the offset. The result is correct, but the cost grows with the number of blocks between the front of the span and the reader. Nothing is remembered from one call to the next, so a reader that moves through the span repeats the walk for each view.

Take a span with `FirstBlock` 0 and 64 MiB in memory, in 1,024 blocks of 65,536 bytes. For offset 50,000,000 the present loop passes over 762 blocks and finds the byte in the next one, which begins at 49,938,432. It follows a `shared_ptr` and reads a string's size at each step. The header says that the content is guarded by its user, so this walk probably runs while other readers and the transfers wait for the same lock. A reader near the front notices little, but one that is well ahead of a slower reader does.

The blocks sit in a `std::deque`, which gives access by index in constant time. If every block before the last one has the same length, the index is a division: the distance from `FirstBlock` divided by `c_BlockBytes`. For offset 50,000,000 that gives index 762 and a block start of 49,938,432 at once. The view then skips 61,568 bytes and holds 3,968, exactly what the walk returns today. So the real question is when the equal length can be relied on.

It cannot be relied on yet, for two reasons. The first is that `Append` treats a block as full when its size equals its `capacity()`. `reserve` only promises at least the requested capacity, and a standard library may round up. If 65,536 becomes 65,551, the blocks hold 65,551 bytes each. The opening comment then wrongly speaks of at most 64 KiB, and a division by `c_BlockBytes` would drift by 15 bytes per block. I therefore cap what a block takes at `c_BlockBytes`, whatever the library has reserved. The few spare bytes stay unused, which is a small price for a block length that does not depend on the platform.

That cap has to be the same wherever the code asks whether a block is full. `Append` asks when it decides whether to open a new block, and again when it computes how much to copy. `Release` asks when it decides whether the only block of a span under way is still being filled. If `Release` kept comparing with `capacity()`, a block of 65,536 bytes in a string of capacity 65,551 would count as unfinished there, although `Append` would never add to it again. It would stay in memory after all of it had been handed on. One small helper, `RoomIn`, gives the remaining room to all three places, so they cannot disagree.

The second reason is that a bounded span reserves only what is left of it. Such a shorter block is normally the last one, which does no harm to the division. But if `End` is raised after the block was reserved, or bytes arrive after `End` has been reached, another block follows and the shorter one ends up in the middle. `End` is a public member, so I do not want the lookup to depend on how it is set elsewhere. A wrong index here would hand out the wrong bytes of a file without any error, which is far worse than a slow lookup.

So `SearchStart` checks the layout before it uses the division, and the check takes constant time. No block holds more than `c_BlockBytes`, so all blocks before the last one are full exactly when together they hold their number times `c_BlockBytes`. `Held()` is `Arrived - FirstBlock`, the total of the span, and the size of the last block is at hand. If the total equals the full part plus the last block, the division is right. Otherwise `SearchStart` returns the front of the span, and `At` walks over the actual sizes as it does today.

A small example shows why the check is needed. Suppose that a span begins at 0 with `End` at 10,000, fills a block of 10,000 bytes, and then has its `End` raised and receives a block of 65,536 bytes and one of 100. For offset 70,000 a bare division would pick index 1 and assume that it starts at 65,536, so it would skip 4,464 bytes and return the wrong data. The check compares the 75,636 bytes held with 131,072 plus 100, sees that they differ, and the walk starts at the front. It reaches the second block at 10,000, skips 60,000 bytes and returns 5,536, the same view as under the present code.

I considered storing the start offset of each block and searching those with a binary search. That would also speed up spans with a shorter block in the middle, but `Span` is declared in the header and would need another member. Walking from whichever end is nearer needs no new data, but its cost still grows with the length of the span. The division with a fallback needs no new state and covers the usual layout completely.

`At` keeps one loop for both cases: it starts at the place that `SearchStart` returns and continues by real sizes. With full blocks the loop ends on its first step. A span without any blocks also stays harmless, because `SearchStart` tests for that before it touches the last block, and the loop then has nothing to visit.

The loop over the spans can stop early as well. `Insert` keeps them ordered by `Begin`, so once a span begins after the offset, no later span can have it, and `break` is right where `continue` stands today. `Release` does not disturb this: it never moves `Begin` past `Arrived`, and the header states that the spans do not overlap. A span whose `Arrived` is at or before the offset still has to be passed over, since a later one may have it.

Tests should pin down the results, not the speed. Useful offsets are the first and last byte of a block, the first byte of the next block, and the last byte before `Arrived`, each also after a `Release` that has dropped blocks and moved `FirstBlock`. The case with the raised `End` belongs there too, and so does a check that no view is longer than 65,536 bytes. Views handed out earlier must keep their data while `Append` goes on, which still holds because it copies no more than `RoomIn` allows, and that never exceeds the capacity.

@@ -1,8 +1,10 @@
 /*
  * Holds a file's bytes in spans of blocks that are never moved, and tells what is still to be
- * fetched. `Append` fills blocks of at most 64 KiB. `Release` drops whole blocks that lie before
- * what has been handed on. `At` gives a view that shares its block, and `FirstGap` tells where a
- * fetch has to begin. `Insert` keeps the spans ordered by `Begin`.
+ * fetched. `Append` fills blocks of at most 64 KiB, each to its end before the next one is begun.
+ * `Release` drops whole blocks that lie before what has been handed on. `At` computes which block
+ * has an offset, or searches for it where a block is short, and gives a view that shares the block.
+ * `FirstGap` tells where a fetch has to begin. `Insert` keeps the spans ordered by `Begin`, which
+ * `At` and `FirstGap` rely on.
  */
 #include "Host/Gateway/FileContent.hpp"
 
@@ -10,13 +12,48 @@
 
 namespace Varnholt::Gateway {
 
+namespace {
+
+/// A block of a span, and the offset in the file of its first byte.
+struct Place {
+    std::size_t Index;
+    std::uint64_t Begin;
+};
+
+/// Bytes that a block still takes. The library may have reserved more than it was asked for: what
+/// exceeds `c_BlockBytes` stays unused, so that full blocks have the same length everywhere.
+std::size_t RoomIn(std::string const& p_Block)
+{
+    return std::min(p_Block.capacity(), Span::c_BlockBytes) - p_Block.size();
+}
+
+/// Where to begin the search for an offset that a span has in memory: at the very block if all
+/// before the last one are full, else at the first one.
+Place SearchStart(Span const& p_Span, std::uint64_t p_Offset)
+{
+    Place const front{0, p_Span.FirstBlock};
+    if (p_Span.Blocks.empty())
+        return front;
+    // No block exceeds `c_BlockBytes`, so the sum is right only if each one before the last is
+    // full.
+    std::uint64_t const full = (p_Span.Blocks.size() - 1) * Span::c_BlockBytes;
+    if (p_Span.Held() != full + p_Span.Blocks.back()->size())
+        return front;
+    auto const index =
+        static_cast<std::size_t>((p_Offset - p_Span.FirstBlock) / Span::c_BlockBytes);
+    return Place{index, p_Span.FirstBlock + index * Span::c_BlockBytes};
+}
+
+} // namespace
+
 void Span::Append(char const* p_Data, std::size_t p_Bytes)
 {
     while (p_Bytes > 0) {
-        if (Blocks.empty() || Blocks.back()->size() == Blocks.back()->capacity()) {
+        if (Blocks.empty() || RoomIn(*Blocks.back()) == 0) {
             auto block = std::make_shared<std::string>();
             // A bounded span reserves only what is left of it, at most `c_BlockBytes`: with 10,000
-            // bytes left, 10,000 are asked for.
+            // bytes left, 10,000 are asked for. Such a shorter block stays the last one unless
+            // `End` is raised or passed; `SearchStart` allows for that.
             std::uint64_t const left = End == c_Open ? c_BlockBytes : End - Arrived;
             block->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, c_BlockBytes)));
             Blocks.push_back(std::move(block));
@@ -24,7 +61,7 @@
         std::string& block = *Blocks.back();
         // Never more than the block has room for, so it is not reallocated and views handed out by
         // `At` stay valid.
-        std::size_t const count = std::min(p_Bytes, block.capacity() - block.size());
+        std::size_t const count = std::min(p_Bytes, RoomIn(block));
         block.append(p_Data, count);
         p_Data += count;
         p_Bytes -= count;
@@ -38,8 +75,7 @@
     Begin = std::min(std::max(Begin, p_Offset), Arrived);
     while (!Blocks.empty() && FirstBlock + Blocks.front()->size() <= Begin) {
         // The one that is being filled stays where it is.
-        if (Blocks.size() == 1 && IsUnderWay() &&
-            Blocks.front()->size() < Blocks.front()->capacity())
+        if (Blocks.size() == 1 && IsUnderWay() && RoomIn(*Blocks.front()) > 0)
             return;
         // `FirstBlock` moves by each block dropped, so offsets of the later blocks stay right.
         FirstBlock += Blocks.front()->size();
@@ -66,16 +102,21 @@
 std::optional<FileContent::Bytes> FileContent::At(std::uint64_t p_Offset) const
 {
     for (Span const& span : Spans) {
-        // Only bytes in [`Begin`, `Arrived`) can be answered.
-        if (p_Offset < span.Begin || p_Offset >= span.Arrived)
+        // Only bytes in [`Begin`, `Arrived`) can be answered. The spans are ordered by `Begin`: once
+        // one begins later, none behind it has the offset.
+        if (p_Offset < span.Begin)
+            break;
+        if (p_Offset >= span.Arrived)
             continue;
-        std::uint64_t begin = span.FirstBlock;
-        for (auto const& block : span.Blocks) {
-            if (p_Offset < begin + block->size()) {
-                auto const skipped = static_cast<std::size_t>(p_Offset - begin);
+        // The first step finds the block where all before the last one are full.
+        Place place = SearchStart(span, p_Offset);
+        for (; place.Index < span.Blocks.size(); ++place.Index) {
+            auto const& block = span.Blocks[place.Index];
+            if (p_Offset < place.Begin + block->size()) {
+                auto const skipped = static_cast<std::size_t>(p_Offset - place.Begin);
                 return Bytes{block, block->data() + skipped, block->size() - skipped};
             }
-            begin += block->size();
+            place.Begin += block->size();
         }
     }
     return std::nullopt;
